When a mate evidence line reaches the data line check, or a data evidence line reaches the mate line check, the refusal today names only the first column that happens not to fit, such as the ID or the flag. Swapping the two files is an easy mistake, and that message makes a sound file look damaged. A line that carries the complete INFO keys of the other kind should be refused with a message that names both the kind found and the kind expected. Contig, position and column-count faults should still be reported first, and other lines should be treated as before.

The program has two evidence line formats, and each has its own parse. parseDataEvidence wants a line whose ID is "*" and whose INFO holds end, rct, type, ref, alt, tmapq and rd. parseMateEvidence wants a read name in ID, a flag in QUAL and the INFO keys AR, TN, OR, aprrname, aprpos, aprmapq and aprend. Neither parse knows about the other format, so a sound line of the wrong kind fails at whichever check it meets first.

That mistake is plausible. DetectSVs takes a data path and a mate path side by side, and the merge in SomalyxClose chooses between the two formats with a boolean that comes from its merge kind. Exchanging the paths or choosing the wrong merge kind sends good lines to the wrong parse. The refusal itself is right, because the line cannot be used there. What is wrong is the explanation, since it points at one column and suggests corruption.

Take a mate line at chrA 61001 with ID r1, QUAL 97 and INFO AR=0;TN=0;OR=1;aprrname=chrA;aprpos=60000;aprmapq=60;aprend=60100, on a contig long enough for it. In parseDataEvidence the contig, the position and the eight columns pass, and then requireStar on the ID refuses r1. The user reads that the ID is not a star, although a read name is exactly what a mate line should have there.

The opposite direction is worse. A data line with end=61002;rct=3;type=L;ref=A;alt=C;tmapq=180;rd=40 has "*" in ID, and parseMateEvidence accepts that as a read name, because it is one printable character. The line then fails when the flag is read, as fieldInteger reports that flag (QUAL) "*" is not a whole number. Nothing in that text suggests that the file is a data evidence file.

The INFO keys are the right evidence for the kind. The fixed columns are weaker: a damaged data line can have a stray ID, and a read name alone proves nothing. The two key lists have no name in common, so a line that holds one complete list, each key once and nothing else, can only have been meant as that kind. I want that strict condition because a data line with one stray AR key is still a broken data line, and the existing message about the unknown key describes it better.

Both parses currently declare their key list as a local kKeys array just before calling infoValues. To recognise the other kind, each parse needs the other list as well. Copying the arrays would leave two lists per format that have to be kept in step. I therefore move each list into one constant of a small LineKind struct, which also carries the word for the kind that the message uses. infoValues then takes a LineKind instead of a raw array.

Both lists have seven keys, so infoValues no longer needs to be a template over the array size, and a single constant, kInfoKeys, is enough. Its search for a key becomes LineKind::indexOf, which the new recognition shares. The three refusals in its loop and the one for a missing key keep their conditions, order and wording. The order of the keys still decides which index of v belongs to which value, so the comment that says so moves to the constants.

The disjointness of the two lists is an assumption that somebody could break later by adding a key to both. A static_assert over the two constants makes that a build error. It costs nothing at run time and records the assumption next to the lists themselves.

Cost matters because the check is made on each line parsed, and evidence files are probably large. The recognition leaves its loop at the first key that the other kind does not have. For a line of the expected kind, that is normally its very first key, so the extra work is starting the iterator and comparing one key with seven names. An alternative is to run it only after another check has failed, but that means catching an exception and replacing its text, or testing the kind at several separate refusals. One call in each parse is easier to follow.

The call goes after placedLength and requireEightColumns and before the first check that depends on the kind. Both formats share the contig, the position and the number of columns, so a fault there is a real fault whichever kind the line is, and it keeps its present message. After that point each check assumes one format, so this is the last place where the kind can be named before a misleading message appears. The comment above parseDataEvidence describes the order of the checks and has to mention the new step.

With the new check, the mate line above is refused by parseDataEvidence as "a mate evidence line (INFO keys AR, TN, OR, aprrname, aprpos, aprmapq, aprend) where a data evidence line is expected: the data and mate files may be interchanged", after the usual place. The data line given to parseMateEvidence gets the same sentence with the two kinds exchanged and the data keys listed. The last clause says "may" on purpose, because a single line cannot prove that the whole file is of the other kind; two files may also have been joined.

Incomplete lines need some care. If the mate line loses aprend, or gives AR twice, the recognition says no and the data parse goes on to refuse the ID as it does today. A line whose INFO yields no item at all leaves the count of found keys at zero, so it is not taken for the other kind either. The order of the keys does not matter, which matches infoValues. The recognition ignores the values, because a mate line with a bad aprpos is still a mate line when it reaches the data parse.

No valid line changes its result: a line that passes infoValues has the seven keys of its own kind, and because the lists are disjoint it cannot have those of the other. The exception type is still std::runtime_error, since the new refusal goes through refuse, so callers that catch it need no change. Both signatures stay the same, and checkEvidenceFile gets the clearer message through the parse it already calls. The only difference a caller can notice is the text for a line of the other kind.

A test should pin down the message in both directions, with the kind found and the kind expected in the right order. It should also check that a mate line on an unknown contig, given to the data parse, still reports the contig, and that a mate line without one of its keys still reports the ID. A data line with one extra mate key should still be refused for that key. Lastly, a mate line with its keys in another order should be recognised all the same, so that the rule does not come to depend on the writer's order.

@@ -61,28 +61,93 @@
   return c->second;
 }
 
-// The INFO values of the keys `names`, each present once and no other key;
-// `values` in the order of `names`.
-template <std::size_t N>
-void infoValues(const VCFCache::Event& e, std::string_view place, const char* const (&names)[N],
-                std::string_view (&values)[N]) {
+// The number of INFO keys of an evidence line, the same for both kinds.
+constexpr std::size_t kInfoKeys = 7;
+
+// One of the two kinds of evidence line: the word for it in the messages and its INFO keys.
+struct LineKind {
+  const char* name;
+  const char* keys[kInfoKeys];
+
+  // The position of `key` among the keys, or kInfoKeys when this kind has no such key.
+  constexpr std::size_t indexOf(std::string_view key) const {
+    std::size_t k = 0;
+    while (k < kInfoKeys && key != keys[k]) ++k;
+    return k;
+  }
+};
+
+// The order of the keys fixes the indices into the values that the parses below read; a key added
+// or moved must be followed there.
+constexpr LineKind kDataLine = {"data", {"end", "rct", "type", "ref", "alt", "tmapq", "rd"}};
+constexpr LineKind kMateLine = {"mate", {"AR", "TN", "OR", "aprrname", "aprpos", "aprmapq", "aprend"}};
+
+constexpr bool shareNoKey(const LineKind& a, const LineKind& b) {
+  for (const char* key : a.keys)
+    if (b.indexOf(key) != kInfoKeys) return false;
+  return true;
+}
+
+// What lets the INFO keys of a line tell its kind (hasKeysOf).
+static_assert(shareNoKey(kDataLine, kMateLine), "the two kinds of evidence line must share no INFO key");
+
+// The INFO values of the keys of `kind`, each present once and no other key;
+// `values` in the order of `kind.keys`.
+void infoValues(const VCFCache::Event& e, std::string_view place, const LineKind& kind,
+                std::string_view (&values)[kInfoKeys]) {
   // One flag per key. Unknown and repeated keys are refused inside the loop, so once the last loop
-  // finds every flag set, the line holds exactly these N keys, in whatever order.
-  bool seen[N] = {};
+  // finds every flag set, the line holds exactly the keys of its kind, in whatever order.
+  bool seen[kInfoKeys] = {};
   EventFieldIterator it;
   for (EventFieldIterator::init(&it, &e, -1); it.ordinal >= 0; EventFieldIterator::next(&it)) {
     const std::string_view key(it.key, std::size_t(it.keyLength));
-    std::size_t k = 0;
-    while (k < N && key != names[k]) ++k;
-    if (k == N) refuse(place, "INFO key " + quotedField(key) + " is not one of an evidence line");
+    const std::size_t k = kind.indexOf(key);
+    if (k == kInfoKeys) refuse(place, "INFO key " + quotedField(key) + " is not one of an evidence line");
     if (seen[k]) refuse(place, "INFO key " + std::string(key) + " is given twice");
     if (!it.value) refuse(place, "INFO key " + std::string(key) + " has no value");
     seen[k] = true;
     // A view into the event's text, not a copy: it lasts no longer than that text.
     values[k] = std::string_view(it.value, std::size_t(it.valueLength));
   }
-  for (std::size_t k = 0; k < N; ++k)
-    if (!seen[k]) refuse(place, "INFO key " + std::string(names[k]) + " is missing");
+  for (std::size_t k = 0; k < kInfoKeys; ++k)
+    if (!seen[k]) refuse(place, "INFO key " + std::string(kind.keys[k]) + " is missing");
+}
+
+// Whether INFO holds every key of `kind` once and no other key, in whatever order; the values are
+// not looked at. The first key that `kind` lacks ends the search, so asking a sound line whether it
+// is of the other kind costs one key.
+bool hasKeysOf(const VCFCache::Event& e, const LineKind& kind) {
+  bool seen[kInfoKeys] = {};
+  std::size_t found = 0;
+  EventFieldIterator it;
+  for (EventFieldIterator::init(&it, &e, -1); it.ordinal >= 0; EventFieldIterator::next(&it)) {
+    const std::size_t k = kind.indexOf(std::string_view(it.key, std::size_t(it.keyLength)));
+    if (k == kInfoKeys || seen[k]) return false;
+    seen[k] = true;
+    ++found;
+  }
+  return found == kInfoKeys;
+}
+
+// The keys of a kind as the messages list them: "AR, TN, OR".
+std::string keyList(const LineKind& kind) {
+  std::string list;
+  for (const char* key : kind.keys) {
+    if (!list.empty()) list += ", ";
+    list += key;
+  }
+  return list;
+}
+
+// Refuses a line of the kind `other` where one of the kind `expected` belongs, as when the data and
+// mate files are given in each other's place. Without this, the first column that differs between
+// the formats would be named, as if the line were damaged. A line with only some keys of the other
+// kind is left to the checks that follow.
+void refuseOtherKind(const VCFCache::Event& e, std::string_view place, const LineKind& expected,
+                     const LineKind& other) {
+  if (!hasKeysOf(e, other)) return;
+  refuse(place, "a " + std::string(other.name) + " evidence line (INFO keys " + keyList(other) + ") where a " +
+                    expected.name + " evidence line is expected: the data and mate files may be interchanged");
 }
 
 // Takes letters of either case, not just base codes, and lets an empty text through, since there
@@ -99,22 +164,23 @@
   return path + ": the line at " + e.line + ":" + std::to_string(std::int64_t(e.pos) + 1);
 }
 
-// Checks contig and position first, then the fixed columns, then INFO, so the message names the
-// leftmost kind of fault. The ref and alt of the result point into the event's text, which must
-// outlive them.
+// Checks contig and position first, then the number of columns, then that the line is no mate line,
+// then the fixed columns, then INFO. So a mate line is named as one, and for other lines the message
+// names the leftmost kind of fault once the columns are eight. The ref and alt of the result point
+// into the event's text, which must outlive them.
 DataEvidence parseDataEvidence(const VCFCache::Event& e, std::string_view place, const ContigLengths& contigs,
                                std::string_view from) {
   placedLength(e, place, contigs, from);
   requireEightColumns(e, place);
+  refuseOtherKind(e, place, kDataLine, kMateLine);
   requireStar(e, e.idOffset, "ID", place);
   requireStar(e, e.refOffset, "REF", place);
   requireStar(e, e.altOffset, "ALT", place);
   requireStar(e, e.qualOffset, "QUAL", place);
   requireStar(e, e.filterOffset, "FILTER", place);
-  // The order here fixes the indices into v below; a key added or moved must be followed there.
-  static const char* const kKeys[] = {"end", "rct", "type", "ref", "alt", "tmapq", "rd"};
-  std::string_view v[7];
-  infoValues(e, place, kKeys, v);
+  // Indexed below in the order of kDataLine's keys.
+  std::string_view v[kInfoKeys];
+  infoValues(e, place, kDataLine, v);
   DataEvidence d;
   // The line stands at its breakpoint and "end" names the base after it.
   const std::int64_t pos = std::int64_t(e.pos) + 1;
@@ -144,6 +210,8 @@
                                std::string_view from) {
   placedLength(e, place, contigs, from);
   requireEightColumns(e, place);
+  // Before the read name: the "*" that a data line has for ID would pass as one.
+  refuseOtherKind(e, place, kMateLine, kDataLine);
   const std::string_view name = column(e, e.idOffset);
   // BAM stores the length of a read name, with its closing NUL, in one byte, hence at most 254
   // characters.
@@ -158,9 +226,9 @@
   MateEvidence m;
   // The range is that of the 16-bit flag field, so the cast keeps the value whole.
   m.flag = std::uint16_t(fieldInteger(column(e, e.qualOffset), 0, 65535, place, "flag (QUAL)"));
-  static const char* const kKeys[] = {"AR", "TN", "OR", "aprrname", "aprpos", "aprmapq", "aprend"};
-  std::string_view v[7];
-  infoValues(e, place, kKeys, v);
+  // Indexed below in the order of kMateLine's keys.
+  std::string_view v[kInfoKeys];
+  infoValues(e, place, kMateLine, v);
   m.kind = int(fieldInteger(v[0], 0, 2, place, "AR"));
   m.tumor = int(fieldInteger(v[1], 0, 1, place, "TN"));
   m.forward = int(fieldInteger(v[2], 0, 1, place, "OR"));
